AwaitLost can hold its caller for up to the verdict time over a departed subscriber whose verdict cannot change the answer. The result is the largest number of events that any one lost subscriber may have missed, so a departure owing no more than the loss already counted is irrelevant, yet it is waited for like the others. AwaitLost should return as soon as no pending departure could raise the result. The figure must still be the largest single shortfall, and departures that owe more than the counted loss must still get their full verdict time.

AwaitLost answers one question: what is the most that any one lost subscriber may have missed? It returns m_lost, but only once m_undecided is empty. Until then it sleeps until the oldest departure's time plus m_verdictTime, wakes, and checks again. The wait exists because a departure is ambiguous at first: its participant may still be reported as dropped, which makes it a loss, or the reader may simply have been deleted.

The trouble is that emptiness of m_undecided is a stricter condition than the question needs. m_lost is a maximum, not a sum, as the comment in ParticipantGone says. Once a loss of some size is counted, a departure owing that many events or fewer cannot move it, whichever way its verdict goes. The present code still keeps such a departure, and AwaitLost still sleeps on it.

A concrete case with a verdict time of 2 seconds shows it. Subscriber P leaves with 10 events published and 2 acknowledged, and its participant is then dropped, so m_lost becomes 8. Later subscriber Q leaves with 10 published and 7 acknowledged. MatchChanged records Q as owing 3. If AwaitLost is called right then and nothing more arrives, it sleeps for about 2 seconds and returns 8, although 8 was already certain when it was called.

The publisher caps the value from AwaitLost at EVENT_SERVICE_HISTORY, so this is probably part of its closing work, where a pointless pause is most noticeable. The cost is also likeliest when things are already going badly: one subscriber is lost and others leave around the same time.

The rule I want is an invariant: m_undecided holds only departures that owe more than m_lost. Then an empty m_undecided means exactly that no recorded departure can change the answer, and the loop in AwaitLost needs no new condition. It is safe to forget a departure for good, because m_lost is only ever raised through std::max, and what a departure owes can only shrink as acknowledgments arrive. A departure that is irrelevant now stays irrelevant.

I could instead leave the list alone and have AwaitLost skip the irrelevant entries when it picks the oldest. That would confine the work to one function, but the list would then carry entries that no longer matter, and the meaning of an empty list would differ from the meaning of being finished. Keeping the list trimmed where its contents or m_lost change is easier to reason about, and all of those places already hold m_mutex and notify m_changed.

There are three such places. In MatchChanged a departure should be recorded only if the current shortfall exceeds m_lost. In Acknowledged a confirmation can lower what a departure owes, so the list needs a sweep afterwards. In ParticipantGone a drop can raise m_lost, which may make the departures of other participants irrelevant, so a sweep belongs there too. Expiry by age touches neither m_lost nor what a remaining departure owes, so it needs nothing.

The order inside ParticipantGone matters. The existing std::erase_if visits departures one at a time and may raise m_lost partway through, so testing other participants' departures in the same pass would judge the early ones against a value that is too low. I let that pass finish with m_lost at its final value and sweep afterwards, only when dropped is true, since a goodbye leaves m_lost alone.

Acknowledged now has two conditions folded into one predicate that also modifies the element: it raises departure.acknowledged and then tests whether everything is covered. I separate these into a plain loop for the update and a shared sweep for the removal. The old test, acknowledged at least published, is the case where the shortfall is 0, and 0 is never greater than m_lost, so fully covered departures still go.

That calls for care with unsigned arithmetic. A confirmation may cover events published after the subscriber left, so departure.acknowledged can become 12 while departure.published is 10. Plain subtraction would wrap to an enormous number and keep the departure. The shortfall helper therefore returns 0 unless acknowledged is below published. MatchChanged uses the same helper, which preserves its present requirement that something is unacknowledged. Because Departure is a private type, the sweep is a small template in an unnamed namespace, and the class declaration can stay as it is.

With the new lines, Q in the example above is never recorded, because 3 is not greater than 8, and AwaitLost returns 8 at once. A second case goes through Acknowledged: with m_lost at 3, a departure at t=5 has 10 published and 6 acknowledged, so it owes 4 and is kept. A confirmation up to 8 made at t=4 lowers that to 2. Today it stays until its verdict; with the sweep it goes immediately and AwaitLost returns 3.

When nothing has been lost, m_lost is 0 and any departure that owes at least one event is kept, so the usual path waits as before. A shortfall equal to m_lost is forgotten, since the maximum of two equal numbers is that number. The one thing a caller can notice is timing. An earlier return also means that a subscriber who leaves during what used to be the idle wait is not included in that call's result, which is already true of anyone leaving after AwaitLost returns.

A test should pin both sides of the boundary. After a drop that loses 8, a departure owing 3 or 8 should let AwaitLost return 8 well within a long verdict time, while one owing 9 must still be waited for, and must yield 9 if its participant is dropped. Another case should have two participants leave owing the same amount, drop one, and check that the other no longer delays the answer. The confirmation case with m_lost at 3 is worth having too, as is one where upTo exceeds what was published when the subscriber left.

@@ -2,7 +2,9 @@
  * Records, under one mutex, how many events were published and acknowledged, and which subscribers
  * left while owing events. Every change notifies one condition variable. A departure recorded by
  * MatchChanged waits in m_undecided until an acknowledgment covers it, its participant is reported
- * gone, or the verdict time passes. Only a drop recorded through ParticipantGone raises m_lost.
+ * gone, the verdict time passes, or m_lost reaches what it owes. m_undecided therefore holds only
+ * departures that owe more than m_lost, the ones whose verdict can still change the answer of
+ * AwaitLost. Only a drop recorded through ParticipantGone raises m_lost.
  * AwaitMatched and AwaitLost block on the condition variable.
  */
 #include "DeliveryLedger.h"
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace zenka::componentFramework {
+
+namespace {
+
+// How many of the first `published` events are not among the first `acknowledged`. A confirmation
+// may cover events published after a subscriber went, so `acknowledged` can be the larger; nothing
+// is owed then.
+std::uint64_t Shortfall(std::uint64_t published, std::uint64_t acknowledged) {
+    return acknowledged < published ? published - acknowledged : 0;
+}
+
+// Forgets the departures that owe no more than `lost`. The loss reported is the largest of any one
+// subscriber, so even a drop could not make these raise it. They never matter again: `lost` does
+// not fall, and what a departure owes does not grow. A template because the type of a departure is
+// private to the ledger.
+template <typename Departures>
+void ForgetOutweighed(Departures& undecided, std::uint64_t lost) {
+    std::erase_if(undecided, [lost](const auto& departure) {
+        return Shortfall(departure.published, departure.acknowledged) <= lost;
+    });
+}
+
+}  // namespace
 
 DeliveryLedger::DeliveryLedger(Clock::duration verdictTime) : m_verdictTime(verdictTime) {}
 
@@ -23,16 +47,17 @@
     // Taking the maximum keeps a confirmation that arrives late, for fewer events, from lowering
     // the count.
     m_acknowledged = std::max(m_acknowledged, upTo);
-    // A subscriber that went after the confirmation had acknowledged what it covers.
-    std::erase_if(m_undecided, [&](Departure& departure) {
+    for (Departure& departure : m_undecided) {
         // A subscriber that left after confirmedAt was still matched when the confirmation was
         // made, so it is covered too. For example, a departure at t=5 owing events 7..10 is
         // cleared by upTo 10 confirmed at t=4.
         if (departure.at > confirmedAt) {
             departure.acknowledged = std::max(departure.acknowledged, upTo);
         }
-        return departure.acknowledged >= departure.published;
-    });
+    }
+    // A departure may now owe nothing, or no more than a loss already counted. For example, with
+    // m_lost at 3, upTo 8 leaves the departure above owing 2, which cannot raise it.
+    ForgetOutweighed(m_undecided, m_lost);
     m_changed.notify_all();
 }
 
@@ -42,10 +67,10 @@
     // Departures whose verdict time has passed are settled first, so a stale one cannot be charged
     // to this participant later.
     DecideExpired(at);
-    // A departure is recorded only when the count falls while events are unacknowledged. For
-    // example, matched 2 going to 1 with 10 published and 7 acknowledged records one departure
-    // owing 3.
-    if (current < m_matched && m_acknowledged < m_published) {
+    // A departure is recorded only when the count falls while more events are unacknowledged than
+    // m_lost already counts. For example, matched 2 going to 1 with 10 published and 7
+    // acknowledged records one departure owing 3 if m_lost is below 3, and none otherwise.
+    if (current < m_matched && Shortfall(m_published, m_acknowledged) > m_lost) {
         m_undecided.push_back({participant, m_published, m_acknowledged, at});
     }
     m_matched = current;
@@ -64,10 +89,15 @@
         if (dropped) {
             // m_lost keeps the largest shortfall of any one lost subscriber, not a sum. A goodbye
             // (dropped false) removes the departures without counting a loss.
-            m_lost = std::max(m_lost, departure.published - departure.acknowledged);
+            m_lost = std::max(m_lost, Shortfall(departure.published, departure.acknowledged));
         }
         return true;
     });
+    if (dropped) {
+        // The loss just counted may outweigh what subscribers of other participants owe. This
+        // waits for the pass above to end, because only then is m_lost final.
+        ForgetOutweighed(m_undecided, m_lost);
+    }
     m_changed.notify_all();
 }
 
@@ -104,6 +134,8 @@
         // Each pass settles expired departures, then sleeps until the oldest one's verdict is due.
         // A notification may wake it sooner, so the loop checks again.
         DecideExpired(Clock::now());
+        // Departures owing no more than m_lost are not kept, so this returns as soon as no
+        // pending verdict could raise the answer, not only when every subscriber has one.
         if (m_undecided.empty()) {
             return m_lost;
         }
